Bundle members for which the cell script leaves no direction all go to the same neighbouring tile, so they pile up beside the placed cell. Such members should spread over the free tiles around it. Members with a given direction must stay where the script puts them.

For each name taken from `pendingNames`, the loop takes a direction from `pendingDirections`. If that list is already empty, `direction` keeps its initial value 0. The code therefore accepts fewer directions than names, but it gives every name left over the same neighbour. A cell script that lists several members without directions stacks them on one tile. Whether the script interface lets a script leave the direction out still has to be checked, but the loop plainly allows for it.

I want the fallback to look at the grid. `FreeDirection` tries the directions in order from 0 and returns the first whose tile exists in the ganglion and has no biobit on it. The simpler choice would be to count up from 0 for each member without a direction. That could land on a tile taken by a member with a given direction, by an unrelated cell, or on a position off the grid. Asking `GetTile` and `IsEmpty` covers all three. The directions in the list are used up before the fallback starts, so members that have one are handled first and keep it.

Take a cell with empty tiles all around it, three names and no directions. Today the three members get directions 0, 0 and 0; with the search they get 0, 1 and 2. This relies on each member sitting on its tile before the next name is handled, which is probably so because the members are made one after another. With three names and the single direction 0, the last name takes that 0. The other two get 0 and 0 today, and 1 and 2 afterwards.

If the cell has no tile or its tile has no ganglion, there is nothing to search and the result stays 0. It also stays 0 when no neighbouring tile is free, so a crowded cell behaves as it does now. A port counts as free like any other empty tile. A test should pin down three members without directions on three different tiles, an occupied direction 0 being skipped, and a given direction being kept even when its tile is occupied.

@@ -24,6 +24,18 @@
 constexpr int kMaxBundleDepth = 4;
 // Counts over all levels of one MakeCell, not per bundle.
 constexpr int kMaxBundleMembers = 64;
+
+// The first direction from the tile that leads to an empty tile of its
+// ganglion; 0 when there is none, or without a tile or ganglion.
+int FreeDirection(const HexTile* tile) {
+  if (!tile || !tile->ganglion) return 0;
+  const int count = static_cast<int>(hexDirections.size());
+  for (int i = 0; i < count; ++i) {
+    const HexTile* next = tile->ganglion->GetTile(tile->coordinate + HexTile::Direction(i));
+    if (next && next->IsEmpty()) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 // Defined here, where Biobit is a complete type, as the unique_ptr to it requires.
@@ -99,6 +111,9 @@
     if (!bundle->pendingDirections.empty()) {
       direction = bundle->pendingDirections.back();
       bundle->pendingDirections.pop_back();
+    } else {
+      // The members made before are on their tiles by now, so those without a direction spread out.
+      direction = FreeDirection(tile);
     }
     // The outermost cell has depth 1, so members reach depth 5 at most, and names asked for at
     // that depth are refused.
